The tests that drive the compressed data layer by itself only give it definite-length packets and only read it 10000 bytes at a time. The damaged and truncated streams also come only in definite-length packets, and there we check the message reader but not the layer. Please cover partial-length packets and the old format's indeterminate length in these tests, read the layer in several sizes, and check that damage fails the layer's own read after sound output only. A signature after a partial-length compressed packet should be verified too. Indeterminate length should not depend on gpg for its coverage.

The direct tests of the compressed layer go through `run_layer`, which opens `init_compressed_src` over a memory source, reads until the end and then collects what the source below still holds. The helper is sound, but its inputs are narrow. `DefiniteLengthPacketIsReadOnlyToItsEnd` feeds it `compressed_packet(alg, inner)`, and the test for bytes after the stream uses `qel_test::new_packet(8, body)`. Both give the body a definite length, so the layer alone never meets the other two ways a compressed body can be delimited.

The framing matters because it decides how the layer finds the end of its input. A definite length is a count known in advance. With partial lengths, the length octets are interleaved with the data, and only the last part says that it is the last. With the old format's indeterminate length, the end of the whole input ends the packet. A layer that stops correctly in the first case can still take too much or too little in the other two.

The failure test has the same limit. Its `cut` and `damaged` lambdas each wrap the broken stream in `qel_test::new_packet` before returning it, so the framing is fixed inside the helper. Truncation is most interesting with an indeterminate length, because there is no length to contradict the missing bytes. The compressed stream's own end marker is then the only evidence that something is gone.

The read size is the second narrow point. `run_layer` allocates `bytes buf(10000)` and always asks for that much. `PGP_INPUT_CACHE_SIZE` is 32768, so such a read is smaller than the read-ahead cache and does not divide it evenly. Single-byte reads, reads of exactly the cache size and reads one byte above it probably take different paths through the source code, and all of them should deliver the same bytes.

I put the framings in a small table, `FRAMINGS`, with a name, a function that wraps a body, and a flag that says whether another packet can follow. The alternative is a copy of each test per framing, but the expectations are the same and the copies would drift apart. The wrapping functions use helpers that `stream_parse_util.h` already provides: `streamed_packet` splits a body into 512-byte parts, and `old_indeterminate` writes the single header byte and then the body. Neither goes through the library's writer, so the tests stay independent of it.

For the read size, `run_layer` takes a second parameter that defaults to 10000, and the tests loop over `READ_SIZES`, which holds 1, 10000, the cache size and the cache size plus one. Keeping 10000 in the list means that the read size used today is still covered. I prefer the constant from `stream-common.h` over a literal 32768, because the list is meant to sit at that boundary even if the cache changes size.

The definite-length test becomes `DelimitedPacketIsReadOnlyToItsEnd` and runs over the framings whose `delimited` flag is set. Take algorithm 2 followed by the signature-tagged packet with 40 body bytes. Today this runs once, with a definite length and 10000-byte reads, and `run.after` must equal that packet. With the new loops the same body runs in two framings and four read sizes, which makes eight runs, and each must leave exactly that packet behind. For partial lengths this shows that the layer takes the last part and nothing beyond it.

Indeterminate length needs a test of its own, because a following packet would simply be part of the body. There I expect `run.after` to be empty and the output to equal the inner packet for all four algorithms. The same message also goes through `read_message`, once in 7-byte input pieces and once unsplit. I do not assert an empty log in this test: the point is that the data arrives whole, and I would rather not fix whether the reader remarks on the framing. The gpg suite reads such packets as well, but those cases depend on gpg being there.

For the failures, `cut` and `damaged` return only the packet body, and the loop applies each framing to it. Consider the case "zip cut in the middle", where 50000 bytes are dropped from the end of the compressed stream. Today it is read once in a definite-length packet, and the log must contain "unexpected end of zlib stream". In the new form the same body is also read in partial parts and behind the indeterminate header, and the result and log checks stay the same for each. The layer reaches the end of its input in all three, so the same diagnostic should follow.

That test also looks only at the message reader today, so it says nothing about what the layer itself hands out before it fails. I add a direct run for each read size. The layer must open, because the algorithm byte is intact, its read must end with `read_ok` false, and the expected message must be in its log. A layer that reported a clean end of data on a truncated stream would be caught here without relying on the literal reader above it.

The bytes delivered before the failure should also be right. Every case compresses either `inner` or `padded`, and `padded` starts with `inner`, so whatever comes out must be a prefix of `padded`. One comparison with `std::equal` therefore serves all the cases, after a size check that keeps it in bounds. I do not fix how many bytes come out, since that depends on where each decompressor notices the fault and on how the read size groups the output. For a damaged first block the prefix may well be empty, which is acceptable.

The test for bytes after the compressed stream keeps its definite-length framing and gains only the read sizes. Its two amounts, 3 and 40000 extra bytes, decide whether the leftovers sit in the input buffer or still in the packet. The size of the caller's reads changes when the layer notices the end of the stream relative to them. The warning "data beyond the end of z stream" and the untouched following packet should come out the same in each run.

One consequence of the framing should be pinned at message level: a signature that follows a compressed packet in partial lengths. If the layer misjudged the last part, the signature packet would be lost or misread, and the message would look unsigned or invalid. The new test signs 250000 bytes, puts the literal packet into a partial-length compressed packet with each algorithm, and requires one valid signature. It uses input pieces of 7 bytes, 32769 bytes and no limit, so that part boundaries and input boundaries do not line up.

What remains is housekeeping. The opening comment has to mention framings and read sizes, `<algorithm>` comes in for `std::equal`, and `<vector>` is named directly since the test code uses `std::vector` itself. The using-declaration for `compressed_packet` goes, because the direct tests build the body first and frame it afterwards, and one for `old_indeterminate` takes its place. The extra runs work on inputs of moderate size, and each body is compressed once per algorithm or case instead of once per run, so the added time should stay small.

@@ -1,9 +1,11 @@
-// The compressed data layer: the three algorithms and stored data, what lies after the end of a
-// compressed stream, streams cut short or damaged, the packet after a compressed packet, and what
-// gpg compresses.
+// The compressed data layer: the three algorithms and stored data, the framings of the packet,
+// reads of different sizes, what lies after the end of a compressed stream, streams cut short or
+// damaged, the packet after a compressed packet, and what gpg compresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "packets/stream-parse.h"
 #include "packets/stream_parse_signer.h"
@@ -16,8 +18,8 @@
 
 using parse_test::compress;
 using parse_test::compressed_body;
-using parse_test::compressed_packet;
 using parse_test::literal_packet;
+using parse_test::old_indeterminate;
 using qel_test::bytes;
 using qel_test::cat;
 using qel_test::contains;
@@ -53,7 +55,25 @@
     }
 }
 
-// The layer by itself, over a compressed packet and the packet after it.
+// The framings of a compressed packet: what tells the reader where its body ends.
+struct PacketFraming {
+    const char *name;
+    bool        delimited; // another packet can follow
+    bytes (*frame)(const bytes &body);
+};
+
+const PacketFraming FRAMINGS[] = {
+  {"definite length", true, [](const bytes &body) { return qel_test::new_packet(8, body); }},
+  {"partial lengths", true,
+   [](const bytes &body) { return parse_test::streamed_packet(8, body); }},
+  {"indeterminate length", false, [](const bytes &body) { return old_indeterminate(8, body); }},
+};
+
+// Sizes of the reads from the layer: single bytes, less than the read-ahead cache of a source,
+// exactly the cache and one byte more.
+constexpr size_t READ_SIZES[] = {1, 10000, PGP_INPUT_CACHE_SIZE, PGP_INPUT_CACHE_SIZE + 1};
+
+// The layer by itself, over a compressed packet and what comes after it.
 struct LayerRun {
     qel_result_t init = QEL_ERROR_UNKNOWN;
     uint8_t      alg = 255;
@@ -64,7 +84,7 @@
 };
 
 LayerRun
-run_layer(const bytes &input)
+run_layer(const bytes &input, size_t read_size = 10000)
 {
     LayerRun          run;
     qel::MemorySource src(input);
@@ -75,7 +95,7 @@
             return;
         }
         EXPECT_TRUE(get_compressed_src_alg(layer, &run.alg));
-        bytes  buf(10000);
+        bytes  buf(read_size);
         size_t got = 0;
         while ((run.read_ok = layer.read(buf.data(), buf.size(), &got)) && got) {
             run.out.insert(run.out.end(), buf.begin(), buf.begin() + got);
@@ -90,19 +110,57 @@
     return run;
 }
 
-TEST(StreamParseCompressed, DefiniteLengthPacketIsReadOnlyToItsEnd)
+TEST(StreamParseCompressed, DelimitedPacketIsReadOnlyToItsEnd)
 {
     bytes inner = literal_packet(sample_data());
     bytes next = qel_test::new_packet(2, bytes(40, 5));
     for (int alg : {0, 1, 2, 3}) {
-        SCOPED_TRACE(alg);
-        auto run = run_layer(cat(compressed_packet(alg, inner), next));
-        ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
-        EXPECT_EQ(run.alg, alg);
-        EXPECT_TRUE(run.read_ok) << run.log;
-        EXPECT_EQ(run.out, inner);
-        EXPECT_EQ(run.after, next);
-        EXPECT_EQ(run.log, "");
+        bytes body = compressed_body(alg, compress(alg, inner));
+        for (const auto &f : FRAMINGS) {
+            if (!f.delimited) {
+                continue; // the next packet would be part of the body
+            }
+            bytes input = cat(f.frame(body), next);
+            for (size_t read_size : READ_SIZES) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", " << f.name
+                                                << ", reads of " << read_size);
+                auto run = run_layer(input, read_size);
+                ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
+                EXPECT_EQ(run.alg, alg);
+                EXPECT_TRUE(run.read_ok) << run.log;
+                EXPECT_EQ(run.out, inner);
+                EXPECT_EQ(run.after, next);
+                EXPECT_EQ(run.log, "");
+            }
+        }
+    }
+}
+
+// The old format's packet without a length: the end of the input ends it.
+TEST(StreamParseCompressed, IndeterminateLengthPacketIsReadToTheEndOfTheInput)
+{
+    bytes data = sample_data();
+    bytes inner = literal_packet(data);
+    for (int alg : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+        bytes msg = old_indeterminate(8, compressed_body(alg, compress(alg, inner)));
+        for (size_t read_size : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+            auto run = run_layer(msg, read_size);
+            ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
+            EXPECT_EQ(run.alg, alg);
+            EXPECT_TRUE(run.read_ok) << run.log;
+            EXPECT_EQ(run.out, inner);
+            EXPECT_TRUE(run.after.empty());
+        }
+        for (size_t piece : {size_t(7), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "input pieces of " << piece);
+            read_test::ReadOptions o;
+            o.input_piece = piece;
+            auto rep = read_message(msg, o);
+            EXPECT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+            EXPECT_EQ(rep.out, data);
+        }
     }
 }
 
@@ -113,14 +171,18 @@
     for (int alg : {1, 2, 3}) {
         // A few bytes (left in the input buffer) and many (still in the packet body).
         for (size_t extra : {size_t(3), size_t(40000)}) {
-            SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", " << extra << " extra");
             bytes body = compressed_body(alg, cat(compress(alg, inner), bytes(extra, 0xA5)));
-            auto  run = run_layer(cat(qel_test::new_packet(8, body), next));
-            ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
-            EXPECT_TRUE(run.read_ok) << run.log;
-            EXPECT_EQ(run.out, inner);
-            EXPECT_EQ(run.after, next);
-            EXPECT_TRUE(contains(run.log, "data beyond the end of z stream")) << run.log;
+            bytes input = cat(qel_test::new_packet(8, body), next);
+            for (size_t read_size : READ_SIZES) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", " << extra
+                                                << " extra, reads of " << read_size);
+                auto run = run_layer(input, read_size);
+                ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
+                EXPECT_TRUE(run.read_ok) << run.log;
+                EXPECT_EQ(run.out, inner);
+                EXPECT_EQ(run.after, next);
+                EXPECT_TRUE(contains(run.log, "data beyond the end of z stream")) << run.log;
+            }
         }
     }
 }
@@ -134,7 +196,7 @@
     bytes padded = cat(inner, qel_test::packet(11, bytes(100000, 'p')));
     auto  cut = [&](int alg, size_t drop, const bytes &content) {
         bytes z = compress(alg, content);
-        return qel_test::new_packet(8, compressed_body(alg, bytes(z.begin(), z.end() - drop)));
+        return compressed_body(alg, bytes(z.begin(), z.end() - drop));
     };
     // Damage where each format notices it: a block type that does not exist (ZIP has no
     // checksum), the ZLIB checksum, the BZip2 stream checksum.
@@ -145,11 +207,11 @@
         } else {
             z[z.size() - 3] ^= 0x5A;
         }
-        return qel_test::new_packet(8, compressed_body(alg, z));
+        return compressed_body(alg, z);
     };
     struct Case {
         const char *name;
-        bytes       msg;
+        bytes       body;
         const char *log;
     } cases[] = {
       {"zip cut in the middle", cut(1, 50000, inner), "unexpected end of zlib stream"},
@@ -164,15 +226,29 @@
       {"bzip2 damaged after the literal packet", damaged(3, padded), "bzdecompress error"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fault in the first bytes shows while the literal header is read, later ones while
-        // the data is pumped.
-        auto rep = read_message(c.msg);
-        EXPECT_NE(rep.ret, QEL_SUCCESS);
-        EXPECT_TRUE(contains(rep.log, c.log)) << rep.log;
-        if (rep.dest_asked) {
-            EXPECT_EQ(rep.ret, QEL_ERROR_UNKNOWN);
-            EXPECT_TRUE(rep.dest_discarded);
+        for (const auto &f : FRAMINGS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+            bytes msg = f.frame(c.body);
+            // A fault in the first bytes shows while the literal header is read, later ones
+            // while the data is pumped.
+            auto rep = read_message(msg);
+            EXPECT_NE(rep.ret, QEL_SUCCESS);
+            EXPECT_TRUE(contains(rep.log, c.log)) << rep.log;
+            if (rep.dest_asked) {
+                EXPECT_EQ(rep.ret, QEL_ERROR_UNKNOWN);
+                EXPECT_TRUE(rep.dest_discarded);
+            }
+            // The layer by itself fails too, and what it gave out before is sound: the start of
+            // `padded`, which begins with `inner`.
+            for (size_t read_size : READ_SIZES) {
+                SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+                auto run = run_layer(msg, read_size);
+                ASSERT_EQ(run.init, QEL_SUCCESS) << run.log;
+                EXPECT_FALSE(run.read_ok);
+                EXPECT_TRUE(contains(run.log, c.log)) << run.log;
+                ASSERT_LE(run.out.size(), padded.size());
+                EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), padded.begin()));
+            }
         }
     }
 }
@@ -269,6 +345,33 @@
     }
 }
 
+// The same message with the compressed packet in partial lengths: the signature comes right after
+// the last part.
+TEST_F(StreamParseCompressedSigned, SignatureAfterAPartialLengthCompressedPacketIsVerified)
+{
+    bytes data = qel_test::pseudo_random(250000, 13);
+    auto  pkts = packets(sign(data));
+    ASSERT_EQ(pkts.size(), 3u);
+    bytes lit = qel_test::packet(11, pkts[1].body);
+    for (int alg : {0, 1, 2, 3}) {
+        bytes body = compressed_body(alg, compress(alg, lit));
+        bytes msg = cat({qel_test::new_packet(4, pkts[0].body),
+                         parse_test::streamed_packet(8, body),
+                         qel_test::new_packet(2, pkts[2].body)});
+        for (size_t piece : {size_t(7), size_t(32769), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", pieces of " << piece);
+            auto o = opts();
+            o.input_piece = piece;
+            auto rep = read_message(msg, o);
+            EXPECT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+            EXPECT_EQ(rep.out, data);
+            ASSERT_EQ(rep.sigs.size(), 1u);
+            EXPECT_TRUE(rep.sigs[0].has_sig);
+            EXPECT_TRUE(rep.sigs[0].valid);
+        }
+    }
+}
+
 // What gpg writes when it only compresses, from a file and from a pipe (partial lengths and, in
 // the old format, compressed packets of indeterminate length).
 class StreamParseCompressedGpg : public testing::Test {
